The bitmap cases for `pngPicture` draw only square pictures, with a box in the middle that looks the same when it is turned or mirrored. A bitmap with width and height confused, or one that is upside down, would still pass. Please cover pictures that are wider than high and higher than wide, at more than one scale and unit. The cases should check the dots on both sides, the stated resolution both ways, that the box ends where it should in each direction, and that the drawing's top left is the bitmap's top left. All present checks stay in force.

`bitmapOf` takes a single number, `twips`, and passes `{twips, twips}` to `pngPicture`. The box it draws has `third` as its left, top, width and height. So each picture in `ABitmapHoldsAllOfItsDrawing` is a square with a centred square in it, and each row expects `QSize(100, 100)`. The rows vary the scale and the unit, which is useful, but none of them makes the two sides differ.

That symmetry hides a class of mistakes. If the width were used for both sides, or x and y were exchanged, the result would be identical for every row. A mirrored bitmap passes too: flipping a bitmap 100 dots high moves row 28 to row 71 and row 38 to row 61, which have the same colours as before. The pixel checks also all lie on the diagonal. A box that ran on to the bottom edge would still leave the dot at 72, 72 white, because column 72 is already to the right of the box.

`pngPicture` takes a `QSizeF`, and `Surface` is documented as having its origin at the top left with y down. Both promises are therefore part of what the bitmap should be held to. Plots are probably seldom square, so the shapes that matter most in use are the ones the rows leave out.

I want to extend the existing table instead of writing a separate set of cases for oblong pictures. The scale, the unit and the sides all enter the same calculation, so they belong in the same rows. `bitmapOf` then takes a `QSizeF` and computes one third across and one third down. `Row` states the expected dots as a `QSize`. I prefer stating that size to computing it from the twips in the test, since a formula there could repeat the very mistake it should catch. The five square rows keep their values.

The pixel positions have to follow the shape. A small lambda reads the dot at given hundredths of the width and the height, so 28, 38, 62 and 72 still mean dots 28, 38, 62 and 72 in a bitmap of 100 by 100. Take the new row of 3000 by 1500 twips at scale 1 and unit 1. At 15 twips to the dot it gives 200 by 100 dots, and the box reaches from about 66.7 to 133.3 across and from about 33.3 to 66.7 down. The reading at 28, 28 is then dot 56, 28, which is white, and the reading at 38, 38 is dot 76, 38, which is red. Today's helper cannot ask for this picture at all: given 3000 it makes a square with 200 dots a side.

Two further readings leave the diagonal: one to the right of the box at half the height, and one below it at half the width. They pin down the width and the height of the box separately. I also check `dotsPerMeterY` beside `dotsPerMeterX`, because the header says that the file states its resolution and a reader needs it for both directions.

The new rows pair each shape with plain values and with harder ones. The wide picture of 6000 by 3000 twips at scale 0.5 and unit 0.3 expects 200 by 100 dots and 1890 to the metre. The tall one of 750 by 1500 at scale 2 and unit 3 expects 100 by 200 and 7559. These scales already appear in the table with the same resolutions. Because several rows now share a scale and a unit, the old message with only those two numbers would not identify a failing row. A `SCOPED_TRACE` with the sides as well does, and it also covers the size and resolution checks, which carry no message today.

Oblong rows still cannot show a mirrored bitmap, since the box stays centred. That needs an asymmetric drawing, so I give it its own short test: a red box in the top left quarter and a blue one in the bottom right quarter of a picture of 3000 by 1500 twips. The dot at 50, 25 must be red and the one at 150, 75 blue, while the other two quarters stay white. Turned upside down, the bitmap would be white at 50, 25. A half turn would exchange red and blue.

I leave `kLargestSide` out of this. The header gives the limit, but not clearly enough what a larger picture results in, and it is a separate question from telling the sides apart. All the new expectations rest on the documented size, resolution and origin, so `pngPicture` itself should need no change.

@@ -36,33 +36,62 @@
   EXPECT_EQ(textOf(pictureOf("Pb\x01Zn\x1F!"), "text"), "Pb Zn !");
 }
 
-/// A red box from a third of the picture to two of it, in units.
-QImage bitmapOf(double twips, double scale, double unit) {
-  const double third = twips / unit / 3;
+/// A red box from a third of the picture to two of it, across and down, in units.
+QImage bitmapOf(QSizeF twips, double scale, double unit) {
+  const double across = twips.width() / unit / 3;
+  const double down = twips.height() / unit / 3;
   const auto draw = [&](Surface& surface) {
     surface.clear(kWhite);
-    surface.box(third, third, third, third, kRed);
+    surface.box(across, down, across, down, kRed);
   };
-  return QImage::fromData(pngPicture({twips, twips}, scale, draw, unit));
+  return QImage::fromData(pngPicture(twips, scale, draw, unit));
 }
 
-// Also with less than a dot for a pixel of the drawing.
+// Also with less than a dot for a pixel of the drawing, and with sides that differ.
 TEST(PictureFile, ABitmapHoldsAllOfItsDrawing) {
   struct Row {
-    double twips, scale, unit;
+    QSizeF twips;
+    double scale, unit;
+    QSize dots;
     int dotsPerMetre;
   };
   // 96 dots to the inch are 3780 to the metre.
-  for (const Row& row : {Row{1500, 1, 1, 3780}, Row{1500, 1, 0.5, 3780}, Row{3000, 0.5, 1, 1890},
-                         Row{6000, 0.25, 0.3, 945}, Row{750, 2, 3, 7559}}) {
+  for (const Row& row :
+       {Row{{1500, 1500}, 1, 1, {100, 100}, 3780}, Row{{1500, 1500}, 1, 0.5, {100, 100}, 3780},
+        Row{{3000, 3000}, 0.5, 1, {100, 100}, 1890}, Row{{6000, 6000}, 0.25, 0.3, {100, 100}, 945},
+        Row{{750, 750}, 2, 3, {100, 100}, 7559}, Row{{3000, 1500}, 1, 1, {200, 100}, 3780},
+        Row{{1500, 3000}, 1, 1, {100, 200}, 3780}, Row{{6000, 3000}, 0.5, 0.3, {200, 100}, 1890},
+        Row{{750, 1500}, 2, 3, {100, 200}, 7559}}) {
+    SCOPED_TRACE(testing::Message() << row.twips.width() << " by " << row.twips.height() << ", "
+                                    << row.scale << ' ' << row.unit);
     const QImage image = bitmapOf(row.twips, row.scale, row.unit);
-    EXPECT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(image.pixelColor(28, 28), QColor(Qt::white)) << row.scale << ' ' << row.unit;
-    EXPECT_EQ(image.pixelColor(38, 38), QColor(Qt::red)) << row.scale << ' ' << row.unit;
-    EXPECT_EQ(image.pixelColor(62, 62), QColor(Qt::red)) << row.scale << ' ' << row.unit;
-    EXPECT_EQ(image.pixelColor(72, 72), QColor(Qt::white)) << row.scale << ' ' << row.unit;
+    // The dot at so many hundredths of the width and of the height.
+    const auto at = [&](int across, int down) {
+      return image.pixelColor(image.width() * across / 100, image.height() * down / 100);
+    };
+    EXPECT_EQ(image.size(), row.dots);
+    EXPECT_EQ(at(28, 28), QColor(Qt::white));
+    EXPECT_EQ(at(38, 38), QColor(Qt::red));
+    EXPECT_EQ(at(62, 62), QColor(Qt::red));
+    EXPECT_EQ(at(72, 72), QColor(Qt::white));
+    EXPECT_EQ(at(72, 50), QColor(Qt::white));
+    EXPECT_EQ(at(50, 72), QColor(Qt::white));
     EXPECT_EQ(image.dotsPerMeterX(), row.dotsPerMetre);
+    EXPECT_EQ(image.dotsPerMeterY(), row.dotsPerMetre);
   }
+}
+
+// The origin of a drawing is its top left corner, with y down.
+TEST(PictureFile, ABitmapIsTheRightWayUp) {
+  const QImage image = QImage::fromData(pngPicture({3000, 1500}, 1, [](Surface& surface) {
+    surface.clear(kWhite);
+    surface.box(0, 0, 1500, 750, kRed);
+    surface.box(1500, 750, 1500, 750, kBlue);
+  }));
+  EXPECT_EQ(image.pixelColor(50, 25), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(150, 25), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(50, 75), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(150, 75), QColor(Qt::blue));
 }
 
 TEST(PictureFile, AFontThatIsNotInstalledHasAnotherInItsPlace) {
